A HurdleTickBook works correctly only if ReadHurdleTick runs before anything else. If SetHurdleTickBy comes first, the file is rewritten from an empty list, so the records already in it are lost. GetHurdleTickBy likewise reports no record for a key that the file holds.

This file is the player's progress backup, so a wrong call order should not cost saved levels and times. Setting a record while the list is empty should keep what the file already holds, and looking one up in that state should find it there. Calling ReadHurdleTick first must keep working as it does today.

The comment at the top of the file states the weakness itself: each SetHurdleTickBy rewrites the whole file from the list in memory, so ReadHurdleTick has to come first or existing records are lost. Nothing enforces that order. A fresh book has an empty list, SetHurdleTickBy appends its record to that list, and the rewritten file then holds that one record. For a progress backup this is a harsh penalty for a call made too early.

Take a file with two records, "a" with first 1 and "b" with first 2, which is 152 bytes at 76 bytes per record. On a fresh book, SetHurdleTickBy({"c", 3, 0}) currently finds no match in the empty list and appends "c", so the file shrinks to 76 bytes and "a" and "b" are gone. With the new behaviour the book loads "a" and "b" first and then appends "c", so the file grows to 228 bytes with all three records in order. If the call sets "a" to 5 instead, the loaded "a" is replaced and "b" is kept.

The lookup has the milder form of the same problem. On that fresh book, GetHurdleTickBy("b", out) loops over an empty records_ and returns false, although the file has the record. A caller could take that as proof that no progress was saved. After the change the same call searches the file's records, fills out with first equal to 2 and returns true. The method is const, so I search a local list and leave records_ empty. A lookup should not change the book, and records() still shows what the book has loaded or set.

The signal I use is records_.empty(). A separate flag for whether the file has been read would be more explicit, but it needs a new member in the class declaration, and the empty list is enough. If the list is empty because the file was never read, loading is exactly what is wanted. If it is empty because an earlier read found nothing, loading again finds nothing or picks up records that have become readable since. In neither case is there anything in memory that the load could overwrite.

The loading rules should exist once, so I move them out of ReadHurdleTick into a helper, LoadHurdleTicks, which takes the files pointer and returns the records. It returns an empty list for a null pointer, for a file that Read does not deliver, and for empty content, and it decodes anything else. ReadHurdleTick becomes an assignment from that helper. A failed read therefore still leaves an empty list rather than an old one, which is the guarantee that the early clear() gives today. SetHurdleTickBy could call ReadHurdleTick directly, but the const lookup could not, so the helper serves all three.

There are limits to keep in mind. IWritableFiles::Read returns nothing both for a missing file and for one that cannot be read, so if the read fails during a set, the book still goes on with an empty list and the old content is not protected. A direct WriteHurdleTick also stays literal and writes the list as it is. I say so in the top comment, because someone who calls it on an unread book should know that. A list that is not empty is trusted and does not trigger a load, so a book that is switched to other files while it holds records keeps those records.

The cost is small. While the list is empty, each lookup reads the file again, and once one record is loaded or set, lookups stay in memory. Callers that read the file at startup and find records see no extra file access. A book without files gets an empty list from the helper, so it remains a memory-only book.

A test should write "a" and "b" through the fake files, set "c" on a fresh book without reading, and expect all three records in the decoded file. A second case should look up "b" on a fresh book, expect true with first equal to 2, and check that records() is still empty. It is also worth checking that a lookup and a set on a book with null files behave as before, and that a failed ReadHurdleTick still empties a filled list.

@@ -1,8 +1,10 @@
 /*
  * Packs progress records into fixed-size blocks and finds them by key. The book works on its list
- * in memory, and each SetHurdleTickBy rewrites the whole file from it, so ReadHurdleTick must come
- * first or records already in the file are lost. Keys are cut alike when stored, loaded and looked
- * up, so two keys with the same first 63 bytes share a record.
+ * in memory, and each SetHurdleTickBy rewrites the whole file from it. While that list is empty,
+ * SetHurdleTickBy loads the file first and GetHurdleTickBy searches the file, so records already
+ * there are kept and found even when ReadHurdleTick was not called. A direct WriteHurdleTick loads
+ * nothing: it writes the list as it is, even an empty one. Keys are cut alike when stored, loaded
+ * and looked up, so two keys with the same first 63 bytes share a record.
  */
 #include "games/sudoku/rules/hurdle_tick.h"
 
@@ -25,6 +27,15 @@
   const auto* b = reinterpret_cast<const unsigned char*>(p);
   return static_cast<int32_t>(static_cast<uint32_t>(b[0]) | static_cast<uint32_t>(b[1]) << 8 |
                               static_cast<uint32_t>(b[2]) << 16 | static_cast<uint32_t>(b[3]) << 24);
+}
+
+// The records the file holds now; none when files is null or the file is missing, unreadable or
+// empty.
+std::vector<Hurdle_Tick_S> LoadHurdleTicks(IWritableFiles* files) {
+  if (!files) return {};
+  const auto bytes = files->Read(kHurdleTickFile);
+  if (!bytes || bytes->empty()) return {};
+  return DecodeHurdleTicks(*bytes);
 }
 
 }  // namespace
@@ -68,12 +79,8 @@
 }
 
 void HurdleTickBook::ReadHurdleTick() {
-  // Cleared before any early return, so a failed read leaves an empty list, not an old one.
-  records_.clear();
-  if (!files_) return;
-  auto bytes = files_->Read(kHurdleTickFile);
-  if (!bytes || bytes->empty()) return;
-  records_ = DecodeHurdleTicks(*bytes);
+  // Assigned whatever the load gives, so a failed read leaves an empty list, not an old one.
+  records_ = LoadHurdleTicks(files_);
 }
 
 bool HurdleTickBook::WriteHurdleTick() {
@@ -83,7 +90,12 @@
 
 bool HurdleTickBook::GetHurdleTickBy(const std::string& key, Hurdle_Tick_S& out) const {
   const std::string cut = CutHurdleTickKey(key);
-  for (const auto& r : records_) {
+  // An empty list may only mean that the file was not read yet, so the file is searched instead.
+  // Its records stay local: a lookup does not change the book.
+  std::vector<Hurdle_Tick_S> loaded;
+  if (records_.empty()) loaded = LoadHurdleTicks(files_);
+  const std::vector<Hurdle_Tick_S>& searched = records_.empty() ? loaded : records_;
+  for (const auto& r : searched) {
     if (r.key == cut) {
       out = r;
       return true;
@@ -95,6 +107,9 @@
 void HurdleTickBook::SetHurdleTickBy(const Hurdle_Tick_S& record) {
   Hurdle_Tick_S stored = record;
   stored.key = CutHurdleTickKey(record.key);
+  // The rewrite below replaces the whole file, so an empty list first takes over what the file
+  // holds. A list with records is trusted as it is.
+  if (records_.empty()) records_ = LoadHurdleTicks(files_);
   bool found = false;
   // Runs on after a match because a loaded file may repeat a key.
   for (auto& r : records_) {
